A cell's ellipsis button can only be reached by opening the cell's editor first, which slows down anyone filling in records from the keyboard. Pressing Ctrl+Enter on an editable cell of an ellipsis column should do what its button does, with either Enter key.

The shortcuts in the key handler all act on the dataset: the branch above goes to its last record, and the block guarded by `!isReadOnly()` begins with Insert. None of them concerns the column under the cursor, so a key press with `Qt::Key_Return` and `Qt::ControlModifier` matches none of these conditions and probably ends up in the default handling of `QTableView`. The ellipsis button belongs to the cell editor, so the user has to open that editor before the button exists.

The grid already has `editButtonClick()`, which raises `onEditButtonClick` for the selected column just as the button does. I call it from the key handler instead of opening an editor and simulating a click. No editor is then involved, and the form's existing handler receives the same field name. The `idle` condition, which the neighbouring shortcuts also use, keeps the new key away from an open editor.

The shortcut must not offer more than the button does. I therefore require a current cell whose `GridColumn` has `ellipsis` set and whose model flags include `Qt::ItemIsEditable`. Without a current cell, `currentIndex().column()` is -1 and `columnAt` returns null, so the key continues as it does today. The same happens on a read-only cell or a column without the button. The keypad needs care: its Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` as well, so comparing the modifiers with `Qt::ControlModifier` alone would miss it. A small local function accepts both combinations, while Ctrl+Shift+Enter still does not match.

For an editable `COD_EMPL` column with `ellipsis` set, Ctrl+Enter calls no handler today and will call `onEditButtonClick` with "COD_EMPL". For a column whose `ellipsis` is false, the handler stays uncalled in both cases. A test should pin down both of these, plus the keypad key and a read-only grid, where the handler must not run. If the form has set no handler, the key is consumed without effect on such a cell, which matches a button with nothing behind it.

@@ -21,6 +21,17 @@
 #include "platform/widgets/grid_header.h"
 
 namespace zd::widgets {
+
+namespace {
+
+// Ctrl+Enter on either Enter key; the keypad's one also carries KeypadModifier.
+bool isEditButtonKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::ControlModifier ||
+           event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent),
@@ -146,6 +157,15 @@
             ds->last();
             return;
         }
+        // The ellipsis button from the keyboard, only in an editable cell of a column that has one.
+        if (idle && isEditButtonKey(*event)) {
+            const GridColumn* column = model_->columnAt(currentIndex().column());
+            if (column && column->ellipsis &&
+                model_->flags(currentIndex()).testFlag(Qt::ItemIsEditable)) {
+                editButtonClick();
+                return;
+            }
+        }
         if (idle && ds && ds->active() && !isReadOnly()) {
             if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
                 ds->insert();
